With debug_generation on, a failed generation says too little. The final line gives just the first seed, so nobody can tell whether the settings were unlucky or could never work, such as paths too long for the board. A path that gives up because every way from its start is a dead end is reported as having hit MAX_ATT, which is false, and no failed path names its kind. The log should state the seeds tried, the settings and any provable reason they cannot work, plus the kind and true cause of each failed path. Generated levels, seeds and return values must stay the same.

When every attempt fails, GenerateGameBoard sets the difficulty to 0 and, if debug_generation is on, logs "Generation Failed: " followed by _init_seed. That number is the first seed tried. The line says nothing about the board size, the path lengths or the crossing limits, although those decide whether any seed has a chance. Someone tuning a theme has to look the settings up elsewhere and then guess whether a different seed would help.

PlaceTavo has a more serious problem, because one of its messages is wrong. Its loop ends without a complete path in two ways. Either the moves run out, or the walk is back on its start with no candidate left and takes the break whose comment says that every remaining move would find the same nothing. Both ways reach the same `if (!complete)` and log "Gen failed - MAX_ATT hit!". In the second case the limit was not reached at all, so a reader may be tempted to raise MAX_ATT, which would change nothing.

The third gap is in the same function. When GetRndEmptyCell reports that no start was found, PlaceTavo returns false without saying which kind was being placed. With up to three kinds laid in one attempt, the kind is the first thing I want to know, because it tells me which length to shorten.

For the dead-end case I record a flag, stuck, just before the break, and choose the text from it afterwards. I could compare steps or tavo.size after the loop instead, but a walk that runs out of moves may happen to stand on its start at that moment, so neither value proves which exit was taken. The flag is set at the one place where the cause is known.

Both messages also carry the kind, the wanted number of steps, the start cell and the longest walk reached. The longest walk is useful because a kind that wants 8 steps and reaches 7 is a near miss, while one that reaches 1 started in a closed corner. I take it from tavo.size - 1 after each forward move. The steps counter is less suitable, because the branch that handles a dead end decrements it even when the list is down to its start and nothing is popped, so it can fall behind the list.

For the final line I keep "Generation Failed: " and the first seed at the front, so that a search for that text still finds it, and then add the last seed and the settings. The last seed is _init_seed + MaxGenerationAttempts - 1. With MaxGenerationAttempts at 25 and a first seed of 0, the line covers 0 to 24. I derive it from the constant because that does not depend on where _Seed stands when the message is written.

The most useful addition is a second line that separates bad luck from settings that cannot work. I compute this from limits that hold for every seed. A board with a side of 0 or less has no cells. A path of MAX_ATT steps or more cannot be finished, since each move adds at most one step and the loop makes MAX_ATT - 1 moves. A maxNumCrossing below 1 should leave no cell that a path may step onto, although it probably still gets a start.

The last limit is a count of visits. A path of n steps visits n + 1 cells, two of them endings. As I understand the rules in IsConnectionValid, an ending is a cell of its own with a single visit, so each path takes two cells that nothing else may use. The remaining n - 1 visits have to fit on the other cells. Each of those gives room for one visit, and the cells that may be crossed give maxNumCrossing - 1 more. If maxMulti is not negative, it caps how many cells count as crossed.

Take a 2 by 2 board with lengths 4, 4 and 0, maxNumCrossing 2, maxMulti -1 and first seed 0. The present code logs "Generation Failed: 0" and stops there. The new text is "Generation Failed: 0 to 24, board 2x2, path steps 4/4/0, maxNumCrossing 2, maxMulti -1", followed by "No seed can work: the paths make 6 visits between their endings, the board has room for 0". The four endings use all four cells, so the 6 inner visits have nowhere to go.

A 4 by 4 board with lengths 8, 8 and 0 shows the effect of maxMulti. The inner visits number 14 and 12 cells remain after the endings. With maxMulti 0 the room is 12, and with maxMulti 1 and maxNumCrossing 2 it is 13, so both are reported as impossible. With maxMulti 2 the room is 14 and the count raises no objection. If all attempts still fail, the line says that none of these seeds worked and another might. It deliberately does not promise that another will, because the count ignores the shape of the board and the rules about segments.

It is tempting to run this check before the first attempt and skip the tries altogether. I decide against that. The seed advances on failure, and the returned layout holds the unfinished content of the last attempt, so returning early would change what a caller finds afterwards. The check therefore runs only after the failure, and only to write a message.

I also keep debug_generation as the switch for all of this, with the same log levels as now. The game and the campaign tools both call GenerateGameBoard, and they already learn about failure from the success argument. New lines in normal runs would be a different decision. The lines I add draw nothing from Random, so the sequence of draws for a seed is untouched.

The arithmetic needs a little care. The settings are plain ints, and multiplying the spare visits per cell by a large maxNumCrossing could overflow, so I do the count in int64_t. The test for sides of 0 or less comes first, because two negative sides would otherwise multiply to a positive number of cells. The case of more endings than cells also gets its own message, since a negative room would read oddly.

A test can pin this down with Log::Capture and debug_generation on. The 2 by 2 settings above should give the "No seed can work" line with 6 and 0. A single path of 4 steps on that board with maxNumCrossing 1 makes 3 inner visits with room for 2. Four cells cannot use up the moves either, so its warnings should speak of a dead end and never of MAX_ATT. A further check should compare _Seed and the returned layout with debug_generation on and off, to confirm that the reporting leaves the result alone.

@@ -25,6 +25,46 @@
     char buf[48];
     auto res = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::fixed, 2);
     return std::string(buf, res.ptr);
+}
+std::string KindText(CellType kind) {
+    return "kind " + std::to_string(int(kind) - int(CellType::TYPE1) + 1);
+}
+// The settings that decide whether a level can be laid, for the failure message.
+std::string SettingsText(const Generation& g) {
+    return "board " + std::to_string(g.sizex) + "x" + std::to_string(g.sizey) + ", path steps " +
+           std::to_string(g.tavo1Length) + "/" + std::to_string(g.tavo2Length) + "/" +
+           std::to_string(g.tavo3Length) + ", maxNumCrossing " + std::to_string(g.maxNumCrossing) +
+           ", maxMulti " + std::to_string(g.maxMulti);
+}
+// Says why no seed can give a level with these settings; empty when none of the limits below rules
+// it out. The shape of the board and the segment rules are not looked at, so an empty text does not
+// promise that some seed works.
+std::string ImpossibleReason(const Generation& g) {
+    if (g.sizex <= 0 || g.sizey <= 0) return "the board has no cells";
+    if (g.maxNumCrossing < 1) return "maxNumCrossing below 1 lets no path leave its start";
+    int64_t paths = 0, innerVisits = 0;
+    for (int length : {g.tavo1Length, g.tavo2Length, g.tavo3Length}) {
+        if (length < 1) continue;
+        // A move adds at most one step, and PlaceTavo makes MAX_ATT - 1 moves.
+        if (length >= Generation::MAX_ATT)
+            return "a path of " + std::to_string(length) + " steps does not fit in " +
+                   std::to_string(Generation::MAX_ATT - 1) + " moves";
+        ++paths;
+        innerVisits += length - 1;
+    }
+    // Both endings of a path take a cell of their own, which gets no other visit.
+    const int64_t cells = int64_t(g.sizex) * g.sizey;
+    const int64_t innerCells = cells - 2 * paths;
+    if (innerCells < 0)
+        return "the paths need " + std::to_string(2 * paths) + " cells for their endings, the board has " +
+               std::to_string(cells);
+    // With 12 inner cells, a maxMulti of 1 and a maxNumCrossing of 2 there is room for 13 visits.
+    const int64_t crossed = g.maxMulti < 0 ? innerCells : std::min(int64_t(g.maxMulti), innerCells);
+    const int64_t room = innerCells + crossed * (g.maxNumCrossing - 1);
+    if (innerVisits > room)
+        return "the paths make " + std::to_string(innerVisits) +
+               " visits between their endings, the board has room for " + std::to_string(room);
+    return {};
 }
 } // namespace
 
@@ -61,7 +101,18 @@
         if (debug_generation) Log::Info("Generation Success");
     } else {
         level->difficulty = 0;
-        if (debug_generation) Log::Info("Generation Failed: " + std::to_string(_init_seed));
+        if (debug_generation) {
+            const int lastSeed = _init_seed + MaxGenerationAttempts - 1;
+            Log::Info("Generation Failed: " + std::to_string(_init_seed) + " to " +
+                      std::to_string(lastSeed) + ", " + SettingsText(*this));
+            // Tells settings that have to be changed from seeds that were merely unlucky. Asked only
+            // now, because an early return would leave _Seed and the layout different.
+            const std::string reason = ImpossibleReason(*this);
+            if (reason.empty())
+                Log::Info("None of these seeds worked, another one might");
+            else
+                Log::Info("No seed can work: " + reason);
+        }
     }
     return level;
 }
@@ -124,7 +175,12 @@
     tavo.Clear();
     bool found = false;
     IntVector2 start = GetRndEmptyCell(found);
-    if (!found) return false;
+    if (!found) {
+        if (debug_generation)
+            Log::Warning("Gen failed - no cell to start on: " + KindText(a_Type) + " wanted " +
+                         std::to_string(a_TargetStepNum) + " steps");
+        return false;
+    }
     // Marked before the walk begins, so that IsConnectionValid keeps this path from coming back to
     // its own start.
     Cell(start).isEnding = true;
@@ -135,6 +191,11 @@
     int steps = 0;
     IntVector2 current = start;
     bool complete = false;
+    // These two only serve the failure message: whether the walk ended on its start with nothing left
+    // to try, and the most steps the list has held. The list is measured because steps can fall
+    // behind it.
+    bool stuck = false;
+    int longest = 0;
     // A path must be complete within MAX_ATT - 1 moves.
     for (int move = 0; move < MAX_ATT - 1; ++move) {
         // With a target of 4, this holds once 3 steps are done: the next cell will be the path's
@@ -153,6 +214,7 @@
             _Segments.Mark(current, next, true);
             tavo.Add(next);
             AddVisit(next);
+            longest = std::max(longest, tavo.size - 1);
             current = next;
             ++steps;
         } else {
@@ -170,6 +232,7 @@
             } else if (!isLast) {
                 // Stuck on the start: nothing changes and steps only falls, so isLast stays false and
                 // every remaining move would find the same nothing. Spare them; they draw nothing.
+                stuck = true;
                 break;
             }
             --steps;
@@ -180,7 +243,16 @@
         }
     }
     if (!complete) {
-        if (debug_generation) Log::Warning("Gen failed - MAX_ATT hit!");
+        if (debug_generation) {
+            const std::string walk = KindText(a_Type) + " wanted " + std::to_string(a_TargetStepNum) +
+                                     " steps from " + start.ToString() + ", its longest walk had " +
+                                     std::to_string(longest);
+            // More moves could help only in the second case.
+            if (stuck)
+                Log::Warning("Gen failed - every way from the start is a dead end: " + walk);
+            else
+                Log::Warning("Gen failed - MAX_ATT hit! " + walk);
+        }
         return false;
     }
     Cell(current).isEnding = true;
